The jog window gives no sign of what a key press did. A jog key and a key that means nothing here look alike when the position barely moves, and the line naming the fast and slow speeds never shows which one was chosen. An operator at the machine should see it at a glance. When a jog key is pressed, its keycap picture should stand out until a key is let go or the window loses the keyboard. After keypad + or - is pressed, that speed should stand out. The window should open looking as it does today.

The filter turns a key press into a key code and a scan code, gives both to `jog_.KeyDown`, and then calls `showPosition`. The refreshed position is the only feedback in that path. The keycap pictures are labels that are filled once and never react to a key, and the speeds line is a constant string.

This matters because the card's driver does the jogging and the window only hands keys on. If a tap is small, the position text may change in its last digits only, and the operator cannot easily tell that from a key that is not a jog key at all. For the speed it is worse, because keypad + and - change how fast the next key moves the tool, yet nothing on the window records which was pressed last.

For the keycaps, the scan code that goes to `KeyDown` is also the right value to compare with `XMinus`, `XPlus`, `ZMinus` and `ZPlus`. The settings hold jog keys as keyboard scan codes, and `jogScanCode` is meant for exactly this comparison. I use the final `scan`, after the fallback to `scanCodeOfKeyCode`, so that the picture reflects what the driver is really given. The comparison reads the settings at each press, so no copy of the four codes can become stale.

For the look I use the frame that `QLabel` already inherits from `QFrame`. Each picture gets a line width of 3 and the theme's highlight colour when it is created, but its shape stays `NoFrame`, so nothing is drawn at first. Marking a keycap then only means switching the shape to `Box`. Because `setScaledContents(true)` is on, the picture shrinks from 44 to 38 pixels inside the frame, so the keycap stays whole. Swapping in a second, tinted pixmap would also work, but it would mean building and keeping four more pictures for the same effect.

The order in the filter matters. The driver jogs by itself, and I do not know from here whether `KeyDown` returns at once or only after some movement, which has to be checked in the jog class. I therefore frame the keycap before `KeyDown` is called and use `repaint()` instead of waiting for the event loop. That way the frame is on screen during the move in both cases.

Taking the frame off needs the key release, which the filter currently passes on without looking at it. I react to it but still let it travel on, because nothing in the request calls for consuming it. Key repeat also produces release events on some platforms, so a release with `isAutoRepeat()` set must not count. Otherwise the frame would flicker for as long as the key is held.

I considered matching the released key against the framed one, but that is fragile. `jogScanCode` takes the modifiers into account, so a key pressed without Shift and released with it could give a different code and leave its frame stuck. Any real release therefore clears all four pictures. If two jog keys are down and one is let go, the frame disappears until the next repeat of the other key sets it again, which is a small price for never having a stuck frame.

In the same way, each press sets all four pictures afresh, so the frame follows the last key pressed. Pressing a key that is not a jog key while a jog key is held takes the frame away. The window can also lose the keyboard while a key is down, in which case the release goes to another window. For that case a `WindowDeactivate` event on the dialog itself clears the frame as well.

Zero needs special care. The filter can end up with `scan` equal to 0 for a key that neither table holds, and a jog key in the settings defaults to 0. A plain comparison would then frame every unset keycap whenever some unrelated key is pressed, so scan code 0 never matches anything. Two directions that share one code are both framed, which is honest, since the driver receives the same code for both.

For the speeds line I go by the key code, because `virtualKey` returns Windows key codes and tells keypad operators apart. Keypad + is 0x6B and keypad - is 0x6D. The chosen half is set in bold through the rich text that `QLabel` recognises on its own. Until one of the two keys is pressed, the text is the same plain string as today, with neither half marked, because the window has no knowledge of the speed in force when it opens and should not guess.

If someone has assigned keypad + as a jog key, its keycap is framed and the speeds line is left alone. I cannot tell which meaning the driver gives such a key, and the assignment is the more specific statement. The speed is also marked only after `KeyDown` has returned false, so a key that closes the window changes nothing on that line.

As an example, take `XMinus` as 75 and a pressed key whose scan code is 75. Today `KeyDown` gets the 75, the position is refreshed, and the picture in `imgXM` looks as it did before. With the change, `imgXM` has the shape `Box` before `KeyDown` is called and goes back to `NoFrame` at the real release. For keypad +, today `Label1` keeps reading `+ = Fast  - = Slow`. Afterwards its text is `<b>+ = Fast</b>&nbsp; - = Slow`, and a later keypad - moves the bold to the other half.

The state needs no new member in the class. The frame shape on each label and the text of `Label1` are the state, and small functions local to this source file can reach both, the pictures through their public pointers and the speeds label through its object name. That leaves the class declaration and its callers as they are. `frameKeycaps` also skips a picture that already has the right shape, so a held key does not repaint it at every repeat.

A test should press a key that matches `XMinus` and expect `Box` on `imgXM` alone, then send a release marked as auto-repeat and expect no change, then a real release and expect `NoFrame`. It should also press a key without a scan code while all four settings are 0 and expect no frame anywhere. For the speeds line it should check the plain text at opening, the bold half after keypad + and after keypad -, and that an ordinary jog key leaves that choice standing.

@@ -4,6 +4,8 @@
  * aimed at itself or its children, and hands each to the keyboard jog as a key code with a scan
  * code. After each key it shows the positions again, and when the jog answers that a key ends it,
  * the window closes. The jog is loaded in the constructor and unloaded once in done.
+ * The keycap of the jog key pressed last is framed until a key is let go, and the speed chosen
+ * last with keypad + or - is shown in bold.
  */
 #include "motion/forms/frmJogTool2.h"
 
@@ -21,6 +23,68 @@
 namespace {
 // Also used to centre the window on the primary screen.
 constexpr int kWidth = 330, kHeight = 230;
+// The width of the frame around the keycap of a held jog key.
+constexpr int kHeldFrame = 3;
+// The Windows key codes of the two keypad keys that choose the jog speed.
+constexpr int kKeypadPlus = 0x6B, kKeypadMinus = 0x6D;
+
+// Frames the keycaps whose jog key has this scan code and takes the frame off the others; true
+// when one was framed. Scan code 0 frames none: a key without a code has it, and so does a jog
+// key that is not set.
+bool frameKeycaps(const frmJogTool2& window, const MachineSettings& settings, int16_t scan) {
+    const struct {
+        QLabel* picture;
+        int16_t jogKey;
+    } keycaps[] = {
+        {window.imgXM, settings.XMinus},
+        {window.imgXP, settings.XPlus},
+        {window.imgZM, settings.ZMinus},
+        {window.imgZP, settings.ZPlus},
+    };
+    bool framed = false;
+    for (const auto& keycap : keycaps) {
+        const bool held = scan != 0 && keycap.jogKey == scan;
+        framed = framed || held;
+        const QFrame::Shape shape = held ? QFrame::Box : QFrame::NoFrame;
+        // A held key repeats: a keycap that already looks right is not painted again.
+        if (keycap.picture->frameShape() == shape)
+            continue;
+        keycap.picture->setFrameShape(shape);
+        // Painted at once, so that the frame is there before the key is handed to the jog.
+        keycap.picture->repaint();
+    }
+    return framed;
+}
+
+// A key really let go, not the release a repeating key reports; or the window losing the
+// keyboard, after which the release goes elsewhere.
+bool keyLetGo(const QEvent& event, bool ownEvent) {
+    if (event.type() == QEvent::KeyRelease)
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return ownEvent && event.type() == QEvent::WindowDeactivate;
+}
+
+// The line of the two speeds, the one this key code chooses in bold; plain for any other code.
+QString speedsText(int keyCode) {
+    const QString bold = QStringLiteral("<b>%1</b>");
+    QString fast = QStringLiteral("+ = Fast"), slow = QStringLiteral("- = Slow");
+    if (keyCode == kKeypadPlus)
+        fast = bold.arg(fast);
+    else if (keyCode == kKeypadMinus)
+        slow = bold.arg(slow);
+    else
+        return fast + QStringLiteral("  ") + slow;
+    // Rich text would draw two plain spaces as one.
+    return fast + QStringLiteral("&nbsp; ") + slow;
+}
+
+// Shows the speed a key chooses; any other key leaves the last choice standing.
+void markSpeed(const frmJogTool2& window, int keyCode) {
+    if (keyCode != kKeypadPlus && keyCode != kKeypadMinus)
+        return;
+    if (auto* speeds = window.findChild<QLabel*>(QStringLiteral("Label1")))
+        speeds->setText(speedsText(keyCode));
+}
 }
 
 frmJogTool2::frmJogTool2(KeyboardJog& jog, const MachineSettings& settings,
@@ -37,6 +101,11 @@
         l->setObjectName(QLatin1String(name));
         l->setGeometry(x, y, 44, 44);
         l->setScaledContents(true);
+        // Seen only once frameKeycaps gives the label a frame shape.
+        l->setLineWidth(kHeldFrame);
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::Highlight));
+        l->setPalette(p);
         return l;
     };
     // The caption sits 20 pixels above the position box drawn at the same y.
@@ -71,7 +140,8 @@
     imgZM = picture("imgZM", 10, 102);
     lblZ = position("lblZ", 104);
     imgZP = picture("imgZP", 276, 102);
-    auto* speeds = new QLabel(QStringLiteral("+ = Fast  - = Slow"), this);
+    // No speed is marked yet: the window does not know the one in force when it opens.
+    auto* speeds = new QLabel(speedsText(0), this);
     speeds->setObjectName(QStringLiteral("Label1"));
     speeds->setGeometry(10, 150, 310, 18);
     speeds->setAlignment(Qt::AlignCenter);
@@ -111,6 +181,9 @@
 }
 
 bool frmJogTool2::eventFilter(QObject* watched, QEvent* event) {
+    // Only looked at, not consumed: the event goes on below as any other.
+    if (keyLetGo(*event, watched == this))
+        frameKeycaps(*this, settings_, 0);
     if (event->type() != QEvent::KeyPress || closed_)
         return QDialog::eventFilter(watched, event);
     // Once, at the widget that has the focus; not again as the key travels up to the window.
@@ -128,10 +201,14 @@
     // Zero means the key has no jog-key code, so the general key-code table gives the scan code.
     if (scan == 0)
         scan = KeyScanCodes::scanCodeOfKeyCode(keyCode);
+    const bool isJogKey = frameKeycaps(*this, settings_, scan);
     if (jog_.KeyDown(keyCode, scan)) {
         done(QDialog::Accepted);
         return true;
     }
+    // Keypad + or - assigned as a jog key is shown as that jog key, not as a speed.
+    if (!isJogKey)
+        markSpeed(*this, keyCode);
     // Every other key press in the window is consumed here: it never reaches the focused widget.
     showPosition();
     return true;
